The browser tests accept ChromeDriver and Chromium only at /usr/bin/chromedriver and /usr/bin/chromium. On a machine that keeps either program elsewhere, or under another name, IsInstalled answers false although both are usable, and the only remedy is to change the source. Let the environment variables QE_CHROMEDRIVER and QE_CHROMIUM choose the two programs, each as a path or as a bare name that is looked up in PATH. When a variable is unset or empty, the present location must still apply. The check for the programs and the actual start must always agree on which ones they mean.

The locations of the two programs are compiled in. kDriver is /usr/bin/chromedriver and kBrowser is /usr/bin/chromium, and IsInstalled calls access with X_OK on exactly these two strings. The session options pass kBrowser as "binary", and StartDriver gives kDriver to posix_spawn. Nothing at run time can influence any of these uses.

That suits a distribution that installs both files under /usr/bin with these names. It fails where the browser is called chromium-browser, or where someone unpacks a matching driver and browser pair into a folder of their own. IsInstalled then answers false. The page tests ask IsInstalled before they use a Browser, so they probably skip themselves on such a machine, and a quiet skip is easy to mistake for coverage.

Adding more fixed paths to try would be the smallest step, but the list would never be complete. It could also pair a driver with a browser of a different version just because both happen to exist. An explicit choice avoids that guessing. Environment variables fit here because IsInstalled is static and takes no arguments, and the constructor takes none either, so neither the interface nor its callers have to change. I read them as QE_CHROMEDRIVER and QE_CHROMIUM, one for each program, so that either can be replaced alone.

The main risk is that the check and the start drift apart: IsInstalled could approve one file while the driver launches another. So I put the decision into FindProgram, and the small functions FindDriver and FindBrowser bind it to the right variable and default. IsInstalled, the "binary" option and StartDriver all ask those two functions. In StartDriver the result goes into program, and posix_spawn receives program.c_str() as the file to run, so the path that is executed and the first argument remain the same string.

An unset variable and an empty one both have to mean the usual location. Shell scripts and build configurations often export a variable with no value, and treating that as a chosen path would make the tests disappear for no good reason. In both cases FindProgram returns the constant unchanged, so a machine that works today gets the same two paths in the same places.

A value that contains a slash is a path and is not searched for. A bare name is looked up in PATH, because people expect to write chromium-browser just as they would in a shell. posix_spawn does not search PATH, and neither does access, so SearchPath has to do it. It goes through the folders in order and takes the first regular file that may be executed. The test for a regular file matters because X_OK also succeeds on a folder that can be entered, and such a folder would otherwise hide the real program in a later entry.

Take QE_CHROMIUM=chromium-browser and PATH=/usr/local/bin:/opt/web/bin, with the executable only in /opt/web/bin. At present the variable has no effect: IsInstalled examines /usr/bin/chromium, and the session options carry that same path. With the new lines, SearchPath rejects /usr/local/bin/chromium-browser and returns /opt/web/bin/chromium-browser. IsInstalled checks that file, and "binary" names it. With QE_CHROMIUM unset, both still use /usr/bin/chromium.

Relative values need some care, because the browser's path is handed to another process, which might interpret a relative name in its own way. FindProgram therefore makes every chosen value absolute. With QE_CHROMEDRIVER=tools/chromedriver and the working directory /work, the result is /work/tools/chromedriver. A bare name that no PATH folder holds is treated the same way, as a file in the working directory. An empty PATH entry traditionally means that directory too, so SearchPath can pass over it; joining it with the name would wrongly give a path directly under the root.

A mistyped variable does not fall back to the usual program. If QE_CHROMEDRIVER names a file that does not exist, IsInstalled answers false even when /usr/bin/chromedriver is there. I prefer that to silently running a driver that the user did not ask for. In StartDriver such a path makes posix_spawn fail, and the existing check of failure comes after it. I add no new exception for this case.

A test should pin down the choice through IsInstalled, which needs no running browser. With both variables pointing at small executable files in a temporary folder, it should answer true, and with one of them pointing at a missing file, false. Putting that folder into PATH and giving bare names covers the search, and a PATH whose only match is a subfolder with the program's name, for which it should answer false, covers the regular-file condition. Such a test has to restore the variables afterwards, because they belong to the whole process and the page tests read them too. The lookup needs one more standard header, sstream, to split PATH.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,8 +32,59 @@
 
 using nlohmann::json;
 
+// The usual places of the two programs, and the environment variables that choose others.
 constexpr const char* kDriver = "/usr/bin/chromedriver";
 constexpr const char* kBrowser = "/usr/bin/chromium";
+constexpr const char* kDriverVariable = "QE_CHROMEDRIVER";
+constexpr const char* kBrowserVariable = "QE_CHROMIUM";
+
+/// Looks for a program in the folders of PATH. Gives an empty string when none of them has it.
+std::string SearchPath(const std::string& name)
+{
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr)
+        return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would give a file under the root, so it is passed over.
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + '/' + name;
+        std::error_code ignored;
+        // X_OK also holds for a folder that can be entered, hence the test for a regular file.
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+/// Gives the program that the variable chooses, by path or by bare name, or else the usual one.
+/// The chosen program need not exist.
+std::string FindProgram(const char* variable, const char* usual)
+{
+    const char* const chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return usual;
+    std::string program = chosen;
+    if (program.find('/') == std::string::npos) {
+        const std::string found = SearchPath(program);
+        if (!found.empty())
+            program = found;
+    }
+    // Another process gets the browser's path, so it must not depend on a working directory.
+    return std::filesystem::absolute(program).string();
+}
+
+std::string FindDriver()
+{
+    return FindProgram(kDriverVariable, kDriver);
+}
+
+std::string FindBrowser()
+{
+    return FindProgram(kBrowserVariable, kBrowser);
+}
 
 /// Reads the driver's greeting, which tells the port that it found free.
 int ReadPort(int descriptor)
@@ -81,7 +133,9 @@
 
 bool Browser::IsInstalled()
 {
-    return access(kDriver, X_OK) == 0 && access(kBrowser, X_OK) == 0;
+    const std::string driver = FindDriver();
+    const std::string browser = FindBrowser();
+    return access(driver.c_str(), X_OK) == 0 && access(browser.c_str(), X_OK) == 0;
 }
 
 // The folder is made first because the browser profile goes under it. If creating the session
@@ -101,7 +155,7 @@
                    "--disable-dev-shm-usage",
                    "--window-size=1100,1200",
                    "--user-data-dir=" + mFolder + "/profile"};
-    const json options{{"binary", kBrowser}, {"args", std::move(arguments)}};
+    const json options{{"binary", FindBrowser()}, {"args", std::move(arguments)}};
     try {
         mSession = Send("POST", "/session",
                         {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}})
@@ -139,12 +193,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
-    std::string program = kDriver;
+    std::string program = FindDriver();
     // Port 0 lets the driver pick a free port, which it then announces on standard output.
     std::string port = "--port=0";
     std::array<char*, 3> arguments{program.data(), port.data(), nullptr};
     const int failure =
-        posix_spawn(&mDriver, kDriver, &actions, nullptr, arguments.data(), environ);
+        posix_spawn(&mDriver, program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (failure != 0)
